The TOOLi-S dialog tests page through 120 title hits and 72 ISBN hits, so in both walks the last page is only partly filled. No test covers a list that ends exactly with a full page, or one that runs a single record past it. Those totals decide whether the next-page button and the "first 50" message appear, and a mistake there would go unnoticed. Please cover these totals for both dialogs, including which pages are requested, and check that a record from a later page is handed back correctly.

The title search test walks through 120 records, and the same-ISBN test through 72. In the first walk the final page brings 20 rows, and in the second it brings 22. Neither of these walks ever ends on a page that is completely full, and that is the place where paging code usually goes wrong.

The weakness is concrete. Suppose the dialog decided whether to offer another page by looking at whether the last page came back full. With 120 records the third page has 20 rows, so the button would disappear and the present checks would pass. With 100 records the second page has 50 rows, so the same wrong rule would leave the button standing with nothing left to fetch.

The message about the first 50 has a boundary of its own. As far as I know the program, the list form shows it after the first page when more records were found than were listed. With 51 hits it must appear, and with exactly 50 it must not. A comparison that is off by one would tell the operator that 50 hits were found and the first 50 are shown, which is pointless, and 120 or 72 hits cannot reveal that.

I therefore want totals on both sides of a full page. For the title search I take 50, 51, 100 and 101. The total 50 ends with the first page, 51 needs one more page for a single record, 100 ends with the second page, and 101 again needs one page for one record. The totals 50 and 51 test the first page, while 100 and 101 test the same boundary after the button has been pressed, which is probably a different path in the dialog.

For each total the test lists the captions the button should carry before each press and the start positions that should be requested. With 101 hits the captions are 次の50件 and then 次の1件, and the starts are 1, 51 and 101. With 100 hits there is one caption, 次の50件, and the starts are 1 and 51. Once the captions are used up, the button must be invisible and the count label must show the total on both sides of the slash.

The start positions matter as much as the row counts. The present title test already collects argument 7 of each searchItiran2 call in a local loop and compares it with 1, 51 and 101. Three more tests need the same list, so I move that loop into the fixture as pageStarts and let the existing test call it. The comparison there keeps its expected values, so that check loses nothing.

The expected message is also needed twice, once per dialog. A small fixture function, firstPageBoxes, returns an empty list up to 50 hits and otherwise the one text with the total filled in. I compare it with the whole recorded list from boxTexts instead of with a single entry, so an unwanted extra box fails the test as well. For 50 hits the expected list is empty, and for 51 it holds 検索結果が51件あります。最初の50件を表示します。

I could add rows for 50 and 51 hits to the table in TitleSearchOutcomesOfTheService instead. That table presses the search button once and looks at the outcome, so it has no room for a second page or for a sequence of captions. A separate test that walks through the pages keeps the table simple. What the table does lack is the caption: it only compares the button's visibility with c.next. The total that leaves the button standing there is 39,999, so a whole page is still to come, and I expect 次の50件 and not the number of all remaining records.

The same-ISBN dialog shares the list form but has its own way of fetching a page and its own count label. I run it with 50 and 51 hits. It searches while it opens, so the fake has to be prepared before exec, and the checks run inside a ModalDriver step that ends with Esc. At 50 the button is hidden at once. At 51 it offers 次の1件, and after one press 51 rows are listed and the button is gone.

For that dialog I also check the search key of every page request. The dialog derives the thirteen-digit number when it is shown and uses it for later pages too, so argument 0 must be 9784033280103 on the second page as on the first. In the existing test with 72 hits the ISBN is given in its ten-digit form, so I add the start positions 1 and 51 and the key of the last request there as well. That covers the converted number, while the new test covers one that is already thirteen digits long.

A list can also have the right length and still hand back the wrong record once a second page has been added. With 51 hits the last record is the only one on page two, so choosing row 50, counted from 0, must open the detail of 生成の本51 by 著者51 and return G0000051. If the position within the page were mistaken for the position in the list, the detail would show the first record instead.

That test needs a double click on a row far down the list. doubleClickCurrentRow computes a rectangle into r and then never uses it, and doubleClick itself requires the current row to be scrolled into view. I replace the unused rectangle with g->scrollTo on the current index, so the helper no longer depends on how the row became current. By default scrollTo only makes the item visible, so for a row already in view the click should land where it does today.

Some care is needed with state between the totals. In both loops I reset the fake by assignment and clear the recorded boxes, because the recorded calls and messages of one total would otherwise spoil the next comparison. The dialog is created anew for each total. In the title loop I stop with ASSERT_TRUE if the button is missing when a caption is still expected, since pressing a hidden button would only produce confusing follow-up failures.

All expected values follow from what the existing checks already establish: the label formats, the titles of the generated records and the caption that counts down with the remainder. I still have to confirm by running the tests that the ISBN dialog makes exactly one page request per page, as the title dialog does. Only test code is affected, and the dialogs themselves stay as they are.

@@ -68,7 +68,8 @@
     // has ended. Clicking directly would block that step inside the detail dialog. The grid is the
     // timer's context object, so nothing is clicked if the grid is gone by then.
     QTimer::singleShot(0, g, [g] {
-        const QRect r = g->visualRect(g->currentIndex());
+        // A row of a later page can lie below the viewport, where no click would reach it.
+        g->scrollTo(g->currentIndex());
         doubleClick(g);
     });
 }
@@ -97,6 +98,20 @@
         // boxes came up.
         for (const MsgBoxCall& c : boxes.calls) out << (c.code.isEmpty() ? c.text : c.kind + c.code);
         return out;
+    }
+    // The positions the pages were asked from, in the order of the calls. Argument 7 of the call
+    // is the position the page starts from. A list that looked right but had fetched the same
+    // page twice would show here.
+    QStringList pageStarts() const {
+        QStringList out;
+        for (const auto& c : fake->callsOf(TOOLiCall::searchItiran2)) out << c.args.at(7).toString();
+        return out;
+    }
+    // The boxes a search with that many hits brings up: one when the first page is not the whole
+    // list, none when it is.
+    static QStringList firstPageBoxes(int hits) {
+        if (hits <= 50) return {};
+        return QStringList{QStringLiteral("検索結果が%1件あります。最初の50件を表示します。").arg(hits)};
     }
     int listRows(const char* table) {
         return scalar(QStringLiteral("select count(*) from %1 where client_key = '%2'")
@@ -158,11 +173,7 @@
         EXPECT_EQ(label(w, "lblCnt"), QStringLiteral("件数：120/120"));
         EXPECT_EQ(cell(w, 119, 3), QStringLiteral("生成の本120　"));
         // The pages asked for: from 1, 51 and 101.
-        QStringList starts;
-        // Argument 7 of the call is the position the page starts from. A list that looked right
-        // but had fetched the same page twice would show here.
-        for (const auto& c : fake->callsOf(TOOLiCall::searchItiran2)) starts << c.args.at(7).toString();
-        EXPECT_EQ(starts, (QStringList{QStringLiteral("1"), QStringLiteral("51"), QStringLiteral("101")}));
+        EXPECT_EQ(pageStarts(), (QStringList{QStringLiteral("1"), QStringLiteral("51"), QStringLiteral("101")}));
         // The last call is the one for the third page, so this checks that the author typed for
         // the first search is sent along with later pages too.
         EXPECT_EQ(fake->callsOf(TOOLiCall::searchItiran2).back().args.at(3).toString(), QStringLiteral("著者"));
@@ -207,6 +218,78 @@
     EXPECT_TRUE(openAfterAWhile);
     EXPECT_FALSE(dialog.DownLoadExec());
     EXPECT_TRUE(dialog.GetMarcNo().isEmpty());
+}
+
+// Totals that end exactly with a full page, and totals one record past it. A button that went by
+// "the last page was full" would pass with 120 records and fail here.
+TEST_F(TooliDialogs, TitleSearchEndsWithTheLastRecordAroundFullPages) {
+    struct Case {
+        int hits;
+        QStringList captions;  // btnNext50 before each press
+        QStringList starts;    // the pages asked for
+    } cases[] = {
+        {50, {}, {QStringLiteral("1")}},
+        {51, {QStringLiteral("次の1件")}, {QStringLiteral("1"), QStringLiteral("51")}},
+        {100, {QStringLiteral("次の50件")}, {QStringLiteral("1"), QStringLiteral("51")}},
+        {101,
+         {QStringLiteral("次の50件"), QStringLiteral("次の1件")},
+         {QStringLiteral("1"), QStringLiteral("51"), QStringLiteral("101")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        *fake = TooliFake();
+        fake->generated = c.hits;
+        boxes.calls.clear();
+        TfSelectTooli dialog;
+        dialog.show();
+        tooliTypeInto(child<QLineEdit>(&dialog, "edtTitle"), QStringLiteral("の本"));
+        press(&dialog, "btSearch");
+        EXPECT_EQ(boxTexts(), firstPageBoxes(c.hits));
+        auto* next = child<QPushButton>(&dialog, "btnNext50");
+        int shown = 50;
+        EXPECT_EQ(gridRows(&dialog), shown);
+        for (const QString& caption : c.captions) {
+            ASSERT_TRUE(next->isVisible());
+            EXPECT_EQ(next->text(), caption);
+            EXPECT_EQ(label(&dialog, "lblCnt"), QStringLiteral("件数：%1/%2").arg(shown).arg(c.hits));
+            press(&dialog, "btnNext50");
+            shown = qMin(shown + 50, c.hits);
+            EXPECT_EQ(gridRows(&dialog), shown);
+        }
+        // Every record is listed now, so nothing more is offered.
+        EXPECT_FALSE(next->isVisible());
+        EXPECT_EQ(label(&dialog, "lblCnt"), QStringLiteral("件数：%1/%1").arg(c.hits));
+        EXPECT_EQ(cell(&dialog, c.hits - 1, 3), QStringLiteral("生成の本%1　").arg(c.hits));
+        EXPECT_EQ(listRows("tmp_search_marc2"), c.hits);
+        EXPECT_EQ(pageStarts(), c.starts);
+        dialog.close();
+    }
+}
+
+// The only record of page two: its place in the page is 0, its place in the list 50.
+TEST_F(TooliDialogs, TitleSearchHandsBackARecordOfALaterPage) {
+    fake->generated = 51;
+    TfSelectTooli dialog;
+    dialog.In_Settings(cfTOOLiSettings());
+    ModalDriver drive;
+    drive.when("bokla::TfSelectTooli", [&](QWidget* w) {
+        tooliTypeInto(child<QLineEdit>(w, "edtTitle"), QStringLiteral("の本"));
+        press(w, "btSearch");
+        press(w, "btnNext50");
+        EXPECT_EQ(gridRows(w), 51);
+        QTableView* g = grid(w);
+        g->setCurrentIndex(g->model()->index(50, g->currentIndex().column()));
+        doubleClickCurrentRow(w);
+    });
+    drive.when("bokla::TfSelectTooli_Detail", [&](QWidget* w) {
+        EXPECT_EQ(label(w, "lblTitle"), QStringLiteral("生成の本51"));
+        EXPECT_EQ(label(w, "lblAuthor"), QStringLiteral("著者51"));
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    dialog.exec();
+    ASSERT_TRUE(drive.idle());
+    EXPECT_TRUE(dialog.DownLoadExec());
+    EXPECT_EQ(dialog.GetMarcNo(), QStringLiteral("G0000051"));
 }
 
 TEST_F(TooliDialogs, TitleSearchOutcomesOfTheService) {
@@ -304,6 +387,9 @@
         EXPECT_EQ(label(&dialog, "lblCnt"), c.count);
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(child<QPushButton>(&dialog, "btnNext50")->isVisible(), c.next);
+        // The only total that leaves the button standing here is 39,999: it offers one page, not
+        // all the records still to come.
+        if (c.next) EXPECT_EQ(child<QPushButton>(&dialog, "btnNext50")->text(), QStringLiteral("次の50件"));
         dialog.close();
     }
 }
@@ -350,6 +436,10 @@
         EXPECT_EQ(next->text(), QStringLiteral("次の22件"));
         press(w, "btnNext50");
         EXPECT_EQ(gridRows(w), 72);
+        // The second page is asked for with the derived number too, not with the one given.
+        EXPECT_EQ(pageStarts(), (QStringList{QStringLiteral("1"), QStringLiteral("51")}));
+        EXPECT_EQ(fake->callsOf(TOOLiCall::searchItiran2).back().args.at(0).toString(),
+                  QStringLiteral("9784033280103"));
         EXPECT_FALSE(next->isVisible());
         EXPECT_EQ(label(w, "lblCnt"), QStringLiteral("同一ISBNの本は72つあります"));
         // Page two under page one, in the dialog's own list.
@@ -384,6 +474,41 @@
     ASSERT_TRUE(drive.idle());
     EXPECT_TRUE(dialog.DownLoadExec());
     EXPECT_EQ(dialog.GetMarcNo(), QStringLiteral("T0000002"));
+}
+
+// The same boundary in the ISBN list: one full page, and one record more.
+TEST_F(TooliDialogs, SameIsbnListEndsWithTheLastRecordAroundAFullPage) {
+    for (const int hits : {50, 51}) {
+        SCOPED_TRACE(hits);
+        *fake = TooliFake();
+        fake->generated = hits;
+        boxes.calls.clear();
+        TfSelectTooliIsbn dialog;
+        dialog.SetIsbn(QStringLiteral("9784033280103"));
+        ModalDriver drive;
+        drive.when("bokla::TfSelectTooliIsbn", [&](QWidget* w) {
+            EXPECT_EQ(boxTexts(), firstPageBoxes(hits));
+            EXPECT_EQ(gridRows(w), 50);
+            auto* next = child<QPushButton>(w, "btnNext50");
+            EXPECT_EQ(next->isVisible(), hits > 50);
+            QStringList starts{QStringLiteral("1")};
+            if (hits > 50) {
+                EXPECT_EQ(next->text(), QStringLiteral("次の1件"));
+                press(w, "btnNext50");
+                starts << QStringLiteral("51");
+            }
+            EXPECT_EQ(gridRows(w), hits);
+            EXPECT_FALSE(next->isVisible());
+            EXPECT_EQ(label(w, "lblCnt"), QStringLiteral("同一ISBNの本は%1つあります").arg(hits));
+            EXPECT_EQ(pageStarts(), starts);
+            for (const auto& c : fake->callsOf(TOOLiCall::searchItiran2))
+                EXPECT_EQ(c.args.at(0).toString(), QStringLiteral("9784033280103"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        dialog.exec();
+        ASSERT_TRUE(drive.idle());
+        EXPECT_FALSE(dialog.DownLoadExec());
+    }
 }
 
 TEST_F(TooliDialogs, SameIsbnListWithoutAnswer) {
